When the search for an older Vigilnav behind an FTDI adapter ends without a device, the port goes into `BannedList`, even if the search was cancelled, the port closed midway, or the port refused the switch to 4800. A unit that is present can then stay unprobed until its adapter is unplugged. A port that was searched should be banned only after a complete search at both speeds. In addition, if the port refuses 4800, `init_bps` must not claim that speed, because the detach uses it to choose the device's speed. Ports for which no old-unit search was requested should still be banned.

`ProbeVigilnav` combines two situations in one condition on the FTDI branch: the old-unit search was not requested, or `WakeOldVigilnav` returned false. In both it appends `Portname` to `BannedList` and fails with `NoAttachAnswer`. The first situation is a deliberate rule, stated in the comment there. The second is too broad, because false from `WakeOldVigilnav` does not always mean that the adapter was searched and nothing answered.

The attempt loop also ends when `StopRequested()` becomes true, and it breaks when `Port->PortOpen` is false. Both leave `found` false, so the caller cannot tell them from a full search. There is a third incomplete case: the result of `Port->Baudrate(SlowBaud)` is ignored, so if the port refuses the change, units that listen only at 4800 are never really tried. `BannedList` is meant for FTDI ports that held no older Vigilnav, and a banned port is not probed again until its adapter goes away. A ban after an incomplete search therefore hides a device that may well be there.

The ignored speed change has a second effect. `init_bps` is set to `SlowBaud` before the port has accepted the speed. If the change fails and a unit then answers a later attempt at the previous speed, `init_bps` is wrong. The detach chooses the divisor it sends by testing whether `init_bps` is 4800, so it would set that unit to a speed it was not using. Assigning `init_bps` only after `Baudrate` succeeds fixes this at its source.

Only `WakeOldVigilnav` knows how its search ended, so I move that half of the ban decision there. Testing `StopRequested()` and `PortOpen` in `ProbeVigilnav` would be shorter, but it would miss the refused speed. Changing the return type would require the class declaration to change, and storing the outcome in `VigilnavAttachError` would give a diagnostic field a control-flow role. A local `bothSpeedsTried` is enough. The ban is now needed in two places, so a small file-local helper keeps the check against duplicate entries in one spot.

`bothSpeedsTried` starts as false and takes the result of `Baudrate`, so a search that ends before the speed change is incomplete without further bookkeeping. After the loop, the ban also requires an open port and no stop request. I evaluate this before the buffers are cleared and the time-outs restored, so it describes the search itself. If a stop arrives during the last attempt, the port is not banned either. That is the safer choice, because the attempt may have been cut short and the cost is at most one more search. The ban still happens before `FailVigilnavAttach` runs, which matters because the detach probably clears `Portname`.

Take a cancellation during the third attempt. Today the loop ends with `found` false, `ProbeVigilnav` appends the port, and the next probe skips it. With the new lines `bothSpeedsTried` is still false, so `BannedList` stays as it was, while the attach still fails with `NoAttachAnswer`. Now take a port that refuses 4800 and a unit that answers two attempts later. Today the unit is found with `init_bps` at 4800. Afterwards it is found with `init_bps` at the value it had before the refusal.

One trade-off remains. An adapter that refuses 4800 every time is no longer banned after an unsuccessful search, so it can be searched again and again. I accept that, because a refusal most likely comes from a port that is failing or going away, and banning it would hide slow units that were never tried. It still has to be checked that a failed `Baudrate` leaves the line at its previous speed, since the remaining attempts rely on that.

Tests should pin down that a full unanswered search bans the port once, and that a port whose search was not requested is banned as before. They should also cover a cancellation before and after the speed change, a port that closes midway, and a refused speed change, each leaving `BannedList` unchanged. For the refused change, a unit that answers afterwards should be attached with `init_bps` not moved to 4800.

@@ -33,6 +33,14 @@
 // Offset, within the flash header's first block, of the byte that names the memory chip.
 constexpr int FlashMemoryTypeByte = 5;
 constexpr uint8_t Model3 = 3;
+
+// Remembers a port so the watcher stops probing its adapter until it is unplugged. A port is
+// listed once.
+void BanPort(QStringList& bannedList, const QString& portname)
+{
+    if (!bannedList.contains(portname))
+        bannedList.append(portname);
+}
 } // namespace
 
 bool TVigilPelkor::FailVigilnavAttach(int32_t attachError)
@@ -48,14 +56,15 @@
 {
     Error = DeviceError::None;
     if (Port->ftdi) {
-        // The port is banned when the old-unit search was not asked for, as well as when it found
-        // nothing.
-        if (!(LookForOldVigilnav && WakeOldVigilnav())) {
-            // Remembered so the watcher stops probing this adapter until it is unplugged.
-            if (!BannedList.contains(Portname))
-                BannedList.append(Portname);
+        // The port is banned when the old-unit search was not asked for.
+        if (!LookForOldVigilnav) {
+            BanPort(BannedList, Portname);
             return FailVigilnavAttach(VigilnavAttachCode::NoAttachAnswer);
         }
+        // WakeOldVigilnav bans the port itself, since only it knows whether a search that found
+        // nothing was complete.
+        if (!WakeOldVigilnav())
+            return FailVigilnavAttach(VigilnavAttachCode::NoAttachAnswer);
     } else if (!FindVigilnavOnMakersInterface()) {
         // FindVigilnavOnMakersInterface has already stored its own attach code, which is passed
         // back in here.
@@ -112,6 +121,8 @@
     Port->SetTimeouts(0, 1, 100, 2, 1000);
     WaitMs(100);
     bool found = false;
+    // Set once the port has taken the slow speed, so that units of either speed were looked for.
+    bool bothSpeedsTried = false;
     int quietWaitsLeft = QuietWaitBudget;
     for (int attempt = 1; attempt <= WakeAttempts && !found && !StopRequested(); ++attempt) {
         // Leftover output is cleared before each attempt, so that the single byte read next is the
@@ -128,9 +139,12 @@
             Error = DeviceError::None;
             WaitMs(100);
         } else if (attempt == AttemptsAt9600) {
-            // Some older units listen only at 4800.
-            init_bps = SlowBaud;
-            Port->Baudrate(SlowBaud);
+            // Some older units listen only at 4800. The detach returns the device to init_bps, so
+            // that follows only when the port has taken the speed; after a refusal the remaining
+            // attempts go on at the previous one.
+            bothSpeedsTried = Port->Baudrate(SlowBaud);
+            if (bothSpeedsTried)
+                init_bps = SlowBaud;
             WaitMs(100);
         }
         // A port that closed during the search ends it at once instead of spending the remaining
@@ -138,6 +152,11 @@
         if (!Port->PortOpen)
             break;
     }
+    // Only a complete search shows that the adapter holds no older unit. One that was cancelled,
+    // lost its port or was refused the slow speed proves nothing, and the port may be probed again.
+    const bool searchComplete = bothSpeedsTried && Port->PortOpen && !StopRequested();
+    if (!found && searchComplete)
+        BanPort(BannedList, Portname);
     // The buffers are emptied and the time-outs restored whether or not the device was found.
     Port->ClearBuffers();
     Port->SetTimeouts(0, 2, 1000, 2, 1000);
